The folder picker takes a folder only from its tree. Someone who already has the full path of a deep folder, such as a game's folder inside a hidden Wine prefix, must still open every level by hand. Let the picker also take a typed or pasted folder path, with "~" standing for the home folder, and show that folder in the tree. A choice made in the tree should appear as a path too. While the text names no existing folder, nothing must count as chosen. The picker must still open with no folder chosen and the path blank.

Today ChosenFolder reads one source, the tree's selection, and returns an empty string while no row is selected. The constructor expands the tree along the parents of one folder and then leaves the rest to the mouse and the arrow keys. The only QLineEdit it makes is name_, which holds a file name. So a path that the user already has on the clipboard is useless here, and a folder six levels down costs six expansions, each of which has to be found among its siblings.

The selection should remain the single source of truth. Callers read ChosenFolder and ChosenFile after exec and treat an empty result as a cancelled dialog, so both have to keep meaning what they mean now. If the path field held a second answer, I would have to decide which one wins whenever the two differ. Instead, typing changes the selection, and the existing connection from selectionChanged to UpdateOk keeps working without knowing about the field.

The field reacts on textEdited, which fires for user input but not for setText. Each keystroke looks up the text and either selects the folder it names or clears the selection. The clearing matters as much as the selecting. If an unfinished path left the previous row selected, OK would accept a folder other than the one written in the field. I prefer this to waiting for the Enter key, because Enter in a dialog also presses the default button, and the order of those two effects would then matter.

Take a Linux system where /usr and /usr/bin exist, with the tree freshly opened. Under the present lines there is nowhere to type /usr/bin, and ChosenFolder stays empty until someone opens /usr and clicks bin. Under the new lines, typing selects /usr on the way, clears the selection at /usr/b provided no such folder exists, and selects /usr/bin at the last letter, at which point ChosenFolder returns /usr/bin. If the user pastes /usr/bin/env, which is a file, nothing is selected and ChosenFolder returns an empty string.

That file case needs an explicit check. QFileSystemModel::index with a path probably brings the named entry into the model even when the filter excludes it, so asking the model alone could put a file into a tree of folders. FolderAt therefore asks QDir::exists first, which is false for a file. It also insists on an absolute path. Otherwise an empty field or a bare word would resolve against the process's working directory, which means nothing to the user.

The tilde is handled because Wine prefixes are commonly written as ~/.wine, and Qt does not expand it. With a home folder of /home/user, the text ~/.wine becomes /home/user/.wine before the lookup. The replacement happens before cleanPath, because cleaning ~/../x first would collapse it to the relative x. Only a lone tilde or a tilde followed by a separator counts, so ~other is treated as an ordinary relative text and names no folder.

The opposite direction has a trap. If every selection change rewrote the field, pasting /usr/ on the way to /usr/bin would select /usr and immediately strip the slash the user has just pasted. So the handler compares indexes: it looks up the field's text and rewrites it only when the result differs from the selected row. Text that names the selected folder stays as typed, and so does text that names nothing while nothing is selected. A click on another folder differs, so the field takes that folder's path. Deselecting the row also differs, so the field goes blank.

For selecting I pass ClearAndSelect and Rows to the selection model directly, rather than calling the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers when it gets no event, and Ctrl is still held during a paste. Pasting the path of the folder that is already selected could then probably toggle it off. The Rows flag is needed because ChosenFolder goes through selectedRows, which counts only rows selected across all columns.

Scrolling needs a second step. The model loads folders in the background, so the siblings of the chosen folder can arrive after scrollTo has run and push its row out of view. I scroll again after directoryLoaded, through a zero timer so that the model's own delayed sort has probably settled. This must not fight a user who is browsing, since expanding some other folder also loads it. The check that the tree lacks focus separates the two cases, because clicking or wheeling in the tree gives it focus.

The new field sits between the prompt and the tree, away from the file name at the bottom, and its placeholder tells the two apart. I create it after name_, although it appears higher up. Any code that finds the name field as the dialog's first QLineEdit then still gets it; whether a test does so still has to be checked. setTabOrder puts the field right after the tree, so keyboard users reach it before the buttons.

The dialog keeps its 360 by 420 starting size, so the tree gives up the height of one line. I accept that, because a pasted path saves more scrolling than one line of the tree does. ChosenFolder itself changes only in form: it shares the selected-row lookup with the field's handler and returns the same strings as before.

A test should pin down that ChosenFolder and the field are both empty at opening, which extends what the existing dialog test already reads there. It should then type an existing folder and expect it back, with a trailing slash left in the text. An extra letter that makes the path wrong should empty ChosenFolder and disable OK, and so should the path of a file. Finally, selecting a row in the tree should fill the field, and clearing the selection should blank it. The typing has to go through key events or insert, since setText does not emit textEdited.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// The folder whose full path the text is, "~" standing for the home folder; none if no folder
+// is there. A file counts as none: asked for by its path, the model could let it into the tree.
+QModelIndex FolderAt(const QFileSystemModel& folders, const QString& text) {
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QModelIndex();
+    return folders.index(path);
+}
+
+// The row chosen in the tree; none while nothing is chosen.
+QModelIndex ChosenRow(const QTreeView& tree) {
+    const QModelIndexList chosen = tree.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? QModelIndex() : chosen.front();
+}
+
+// Chooses the folder and brings it into sight; given none, leaves nothing chosen.
+void Choose(QTreeView& tree, const QModelIndex& folder) {
+    if (!folder.isValid()) {
+        tree.clearSelection();
+        return;
+    }
+    // Not the view's own setCurrentIndex: it heeds the Ctrl key, which is down during a paste.
+    tree.selectionModel()->setCurrentIndex(
+        folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(folder);
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent, const QString& prompt, const QString& fileName)
     : QDialog(parent),
@@ -44,6 +79,16 @@
         tree_->expand(folder);
     }
 
+    // Folders load in the background and push the chosen row about: it is brought back into
+    // sight, unless the user is busy in the tree.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QModelIndex chosen = ChosenRow(*tree_);
+            if (chosen.isValid() && !tree_->hasFocus())
+                tree_->scrollTo(chosen);
+        });
+    });
+
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderPicker::UpdateOk);
@@ -58,6 +103,19 @@
         connect(name_, &QLineEdit::textChanged, this, &FolderPicker::UpdateOk);
         layout->addWidget(name_);
     }
+    // The path field is made after the name field, which stays the dialog's first line edit,
+    // but it stands between the prompt and the tree.
+    auto* path = new QLineEdit(this);
+    path->setPlaceholderText("Folder path");
+    layout->insertWidget(1, path);
+    setTabOrder(tree_, path);
+    connect(path, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Choose(*tree_, FolderAt(*folders_, text)); });
+    // The field follows the tree; text that already names the chosen folder stays as typed.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, path] {
+        if (FolderAt(*folders_, path->text()) != ChosenRow(*tree_))
+            path->setText(QDir::toNativeSeparators(ChosenFolder()));
+    });
     layout->addWidget(buttons_);
     resize(360, 420);
 }
@@ -105,8 +163,8 @@
 }
 
 QString FolderPicker::ChosenFolder() const {
-    const QModelIndexList chosen = tree_->selectionModel()->selectedRows();
-    return chosen.isEmpty() ? QString() : folders_->filePath(chosen.front());
+    const QModelIndex chosen = ChosenRow(*tree_);
+    return chosen.isValid() ? folders_->filePath(chosen) : QString();
 }
 
 }  // namespace varnhold
